The time on/off table tests ask their queries only of very small tables. A table that has grown is checked for its capacity and number of periods, but not for the times it holds or the answers it gives. A panel search that goes wrong in longer tables, or a growth step that loses earlier times, would pass unnoticed, although such a table decides when something is on. Please cover tables of many periods with answers worked out independently of the table, including tables that were grown, cleared and refilled, pre-sized, released, extended from an odd stored table, or read from and written as text.

The queries have two ways to an answer. As I know the header, `query` returns 0 outside the stored times, then tries `cachedpanel`, and otherwise calls `bisectpanel`. That search returns 1 at once for up to two times and otherwise halves the range until one panel is left. The test `OnFromEachOddTimeUpToTheNext` starts from `two_periods`, which gives four times, so the search halves the range at most twice. An error that needs a longer range to show would not appear there.

The capacity test has the complementary gap. It pushes five periods and records `tab.times.size()` after each push, then compares the sizes with 2, 4, 8, 8 and 16. Those numbers show that the storage grows as intended, but say nothing about what is in it. Suppose the third push moved to eight places and left the first four times as zeros. The capacities would still match, and the present lines would pass.

The parts after that have the same shape. After `clear`, the test looks at `empty()` and at the size of 16, and never uses the table again. After `init(3)`, it looks at the size of 6, and after `init()` only at `allocated()`. Whether a cleared, pre-sized or released table can then be filled and queried correctly is the reason those functions exist, and that is left open.

I want one check that can be applied to any table, whatever route produced it. `expect_answers` takes the table and a plain vector of the times it should hold. It first compares the count and every time, and then derives the expected answers from the vector alone. Between entries i and i+1 of the vector the panel is i, the state is on when i is odd, and the two entries are the bounds.

The alternative is to extend the hand-written list of cases in the first test. That list is good documentation for a small table, because a reader can follow each row, and I leave it alone. For 66 times it would become a long block of numbers that nobody reads. Comparing with another call of the table, such as bisecting against the cached path, is weaker still, because both paths could share an error in the stored times.

The points where a query is asked matter more than their number. For each stretch I take its left end, a point well inside, and the largest double below its right end. The left end must belong to the stretch and the right end must not, so a comparison that is wrong by one equality fails at one of these points. `std::nextafter` gives the last point exactly, where subtracting a small constant would depend on the size of the times. It needs `<cmath>`.

The two open stretches use the same loop. Before the first time the left bound is `-kHuge`, and after the last time the right bound is `kHuge`, which matches what `querytimepanel` reports. I compute the inner point as `left / 2 + right / 2`, so that no intermediate value leaves the finite range. In both open stretches the expected panel is 0: the loop index is already 0 before the first time, and from the last time on I set the panel to 0 explicitly.

The cached panel should change the speed of a query and not its answer, so every query is repeated from each starting value 0 to n + 1. The values 0, n and n + 1 cannot be valid panels and must count as misses. At each point I also call `cachetimepanel` and expect the found panel to be stored, or the earlier value to stay when the panel is 0. The helper works on a copy, so the caller's table keeps its own cached panel.

An empty table needs care. `query` reads the first time before anything else, and the header says that the accessors expect a non-empty table. The helper therefore stops after comparing the count when there are no times. Asking anyway would test something the table does not promise.

For the long tables I use periods that run from k * k to k * k + k. Both the periods and the gaps between them widen, so a panel number does not follow from a simple division of t. All the times are small integers and hence exact. With three periods the times are 1, 2, 4, 6, 9 and 12. A query at 10.5 must then give panel 5, which is on, with bounds 9 and 12, while 12 itself must give panel 0 and off. With 33 periods there are 66 times, and the search halves up to seven times.

In the capacity test the pushes move from k = 0 to 4 to k = 1 to 5, so the times run from 10 to 55. The capacities depend only on the number of periods, so the expected list stays as it is. The shift keeps the first time away from zero, where the double just below it would be subnormal, and the outcome could depend on how the floating-point unit treats such values. With the contents compared after each push, the faulty third push described above fails at once: the first time would be 0 where 10 is expected.

The reuse cases follow from what the storage contains. After `clear`, the sixteen places still hold the old times, and two periods at 1, 2, 4 and 6 overwrite only the first four. The old 30 and everything after it remain in memory and must not count, and the old last time 55 must not block a start at 1. The size must still be 16. After `init(3)`, three periods must fit in the six places, and after `init()` the table must be empty and accept four periods again.

The odd stored table deserves one more step. After the existing push it holds 3, 5 and 6, so panel 1 runs from 3 to 5. Pushing 7 and 9 gives 3, 5, 6, 7, 9. The on panels are then 3 to 5 and 6 to 7, while 7 to 9 is off, although 7 was pushed as a switch-on. That is a surprising consequence of taking a stored table as it is, and a test should record it. The storage must hold at least five times by then; I leave the exact capacity open because it is not promised for this route.

Text blocks have the same need for length. A block of 33 pairs, with commas and blanks alternating and some blank lines, makes the table grow while it is being read. The table starts with a period from 5 to 5000, which would refuse the block's first pair 1, 2 if it were not dropped first. Writing the table with its default format should give one 49-character line per period, line end included, so 1617 characters in total. The last line must show 1089 and 1122, the times of period 33.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "rt/records.h"
@@ -32,6 +34,57 @@
     tab.push(10, 20);
     tab.push(30, 40);
     return tab;
+}
+
+// Appends periods that widen together with their gaps: period k is on from k * k up to k * k + k,
+// so the first three are 1 to 2, 4 to 6 and 9 to 12.
+void push_long(TimeOnOffTable& tab, int periods) {
+    for (int k = 1; k <= periods; ++k) tab.push(k * k, k * k + k);
+}
+
+// The times that push_long leaves in an empty table, listed without the help of a table.
+std::vector<double> long_times(int periods) {
+    std::vector<double> times;
+    for (int k = 1; k <= periods; ++k) {
+        times.push_back(k * k);
+        times.push_back(k * k + k);
+    }
+    return times;
+}
+
+// Expects the table to hold exactly these times and to answer as a plain walk over them does, from
+// every cached panel and from the values 0, n and n + 1, which are out of range.
+void expect_answers(const TimeOnOffTable& table, const std::vector<double>& times) {
+    const int n = static_cast<int>(times.size());
+    ASSERT_EQ(table.n, n);
+    for (int i = 1; i <= n; ++i) ASSERT_EQ(table.times(i), times[i - 1]);
+    // Queries expect at least one time.
+    if (n == 0) return;
+    TimeOnOffTable tab = table;
+    for (int cached = 0; cached <= n + 1; ++cached) {
+        SCOPED_TRACE(::testing::Message() << "cached panel " << cached);
+        tab.cachedpanel = cached;
+        // Stretch 0 lies before the first time and stretch n after the last; neither is a panel.
+        for (int i = 0; i <= n; ++i) {
+            const double left = i == 0 ? -kHuge : times[i - 1];
+            const double right = i == n ? kHuge : times[i];
+            const int panel = i == n ? 0 : i;
+            // The left end, a point inside, and the last number before the right end.
+            for (double t : {left, left / 2 + right / 2, std::nextafter(right, left)}) {
+                SCOPED_TRACE(t);
+                EXPECT_EQ(tab.query(t), panel);
+                EXPECT_EQ(tab.queryon(t), panel % 2 == 1);
+                EXPECT_EQ(tab.queryoff(t), panel % 2 == 0);
+                double l = 0, r = 0;
+                tab.querytimepanel(t, l, r);
+                EXPECT_EQ(l, left);
+                EXPECT_EQ(r, right);
+                tab.cachetimepanel(t);
+                EXPECT_EQ(tab.cachedpanel, panel == 0 ? cached : panel);
+                tab.cachedpanel = cached;
+            }
+        }
+    }
 }
 
 TEST(TimeOnOffTable, OnFromEachOddTimeUpToTheNext) {
@@ -79,12 +132,28 @@
     EXPECT_EQ(tab.cachedpanel, 3);
 }
 
+// A single period needs no search at all, while 33 periods make it halve the range up to seven
+// times.
+TEST(TimeOnOffTable, TablesOfManyPeriodsAnswerLikeAWalk) {
+    for (int periods : {1, 2, 3, 8, 21, 33}) {
+        SCOPED_TRACE(periods);
+        TimeOnOffTable tab;
+        push_long(tab, periods);
+        expect_answers(tab, long_times(periods));
+    }
+}
+
 TEST(TimeOnOffTable, CapacityDoublesAndClearKeepsIt) {
     TimeOnOffTable tab;
     std::vector<std::int64_t> caps;
-    for (int k = 0; k < 5; ++k) {
+    std::vector<double> times;
+    for (int k = 1; k <= 5; ++k) {
         tab.push(10 * k, 10 * k + 5);
         caps.push_back(tab.times.size());
+        times.push_back(10 * k);
+        times.push_back(10 * k + 5);
+        // A move to larger storage must take every earlier time along.
+        expect_answers(tab, times);
     }
     // Capacity counts times, not periods. The five pushes need 2, 4, 6, 8 and 10 places, so the
     // third doubles 4 to 8, the fourth still fits and the fifth doubles again.
@@ -93,6 +162,11 @@
     tab.clear();
     EXPECT_TRUE(tab.empty());
     EXPECT_EQ(tab.times.size(), 16);
+    // The cleared table takes periods that lie before the old ones. The old times from 30 on are
+    // still in the storage behind the new ones and must not count.
+    push_long(tab, 2);
+    EXPECT_EQ(tab.times.size(), 16);
+    expect_answers(tab, {1, 2, 4, 6});
 
     TimeOnOffTable sized;
     sized.init(3);
@@ -100,8 +174,16 @@
     // Three periods reserve six times. Calling init without a size releases the storage, whereas
     // clear keeps it.
     EXPECT_EQ(sized.times.size(), 6);
+    // The reserved periods fit without growth.
+    push_long(sized, 3);
+    EXPECT_EQ(sized.times.size(), 6);
+    expect_answers(sized, long_times(3));
     sized.init();
     EXPECT_FALSE(sized.times.allocated());
+    EXPECT_TRUE(sized.empty());
+    // A released table can be filled again.
+    push_long(sized, 4);
+    expect_answers(sized, long_times(4));
 }
 
 TEST(TimeOnOffTableDeath, PeriodsMustIncreaseStrictly) {
@@ -174,6 +256,14 @@
     EXPECT_EQ(tab.times(3), 6);
     EXPECT_TRUE(tab.queryon(3.5));   // panel 1, from 3 to 5
     EXPECT_FALSE(tab.queryon(5.5));  // panel 2
+    expect_answers(tab, {3, 5, 6});
+    // The count stays odd, so a further pair is shifted as well: 7 closes the on panel from 6, and
+    // the table is off from 7 to 9.
+    tab.push(7, 9);
+    EXPECT_GE(tab.times.size(), 5);
+    expect_answers(tab, {3, 5, 6, 7, 9});
+    EXPECT_TRUE(tab.queryon(6.5));
+    EXPECT_FALSE(tab.queryon(8));
 }
 
 TEST(TimeOnOffTableDeath, SerialisingNeedsAnOpenUnit) {
@@ -209,6 +299,37 @@
     EXPECT_EQ(dir.read("out.txt"),
               "  1.000000000000000E+001  2.000000000000000E+001\n"
               "  3.000000000000000E+001  4.000000000000000E+001\n");
+}
+
+// Every pair of a block is one more period, so the storage grows several times during the reading.
+TEST(TimeOnOffTable, LongTextBlockIsReadAndWritten) {
+    tnw::testing::TempDir dir;
+    const int periods = 33;
+    std::string text;
+    for (int k = 1; k <= periods; ++k) {
+        // A blank line stands before every fifth pair; commas and blanks take turns as separators.
+        if (k % 5 == 0) text += "\n";
+        text += std::to_string(k * k) + (k % 2 == 1 ? "," : "  ") + std::to_string(k * k + k) + "\n";
+    }
+    text += "end\n";
+    dir.write("long.txt", text);
+    ASSERT_EQ(tabletest::open_unit("long.txt", rt::Form::formatted, false), 0);
+    TimeOnOffTable tab;
+    // This period would refuse the first pair of the block if it were still there.
+    tab.push(5, 5000);
+    readtimeonofftable(kUnit, tab);
+    rt::close(kUnit);
+    EXPECT_EQ(tab.tsize(), periods);
+    expect_answers(tab, long_times(periods));
+
+    ASSERT_EQ(tabletest::open_unit("lines.txt", rt::Form::formatted, true), 0);
+    tab.writetable(kUnit);
+    rt::close(kUnit);
+    // Two fields of 24 characters and the line end for each period.
+    const std::string written = dir.read("lines.txt");
+    ASSERT_EQ(written.size(), 49u * periods);
+    EXPECT_EQ(written.substr(written.size() - 49),
+              "  1.089000000000000E+003  1.122000000000000E+003\n");
 }
 
 TEST(TimeOnOffTableDeath, TextBlockErrors) {
